The command line tests do the same work by hand in several places. The test at the edge of the room converts its arguments and calls the layer itself, without the null pointer that a real argument vector ends with, because the shared helper only knows the full-size room. Its cases also split the name from the arguments, only to join them again. Several tests repeat the same nested calls to read the bit count from a line. I want these tests to state their cases as plain argument vectors and go through shared helpers, with the existing cases and checks kept.

The awkwardness starts in `Build`. It converts a vector of strings into a C-style `argv`, puts a null pointer behind the last entry, calls `BuildCommandLine` and returns the result as a `Built`. Its buffer is fixed at `COMMAND_LINE_CAPACITY`, though, so a test that needs a different room cannot use it. `BuildCommandLine` itself is a template that takes its capacity from the array it receives, so the limitation belongs to the helper alone.

`ExpectTheWindowsAnswerAtTheEdge` is where that limitation costs something. It is a template over `Capacity`, so it repeats the conversion inside its innermost loop: a `pointers` vector, a push loop, a static buffer, the call and a copy into a string. The repetition has already drifted, because `pointers` has no trailing null pointer. The layout code goes by `argc`, so no result is wrong today, but this test hands over something that an exec never would.

I give `Build` a template parameter for the capacity, with `COMMAND_LINE_CAPACITY` as its default. Existing calls such as `Build({})` keep their spelling and their room, and the edge test asks for `Build<Capacity>(argv)`. A capacity passed as an ordinary function argument would not do, because `BuildCommandLine` needs an array whose size is known at compile time. The alternative of a separate helper that only builds the pointer vector would still leave the buffer and the call duplicated.

The second repetition is `ParseBitCount(SkipProgramName(built.line.c_str()))`. It stands in most of these tests and always means the same thing: what the entry reads from the line that was built. I make it a member of `Built` named `BitCount`, since it depends on nothing but `line`. `Built` stays an aggregate with a member function, so `return {fits, buffer}` still works. I prefer the member to a free function taking a string because each of these calls starts from a `Built`, including the one on the temporary that `Build({name})` returns.

The third point is the shape of the edge cases. `EdgeCase` holds a `name` and a vector of `arguments`, yet the loop immediately glues them into one `argv`, and every later step works on that. A plain vector of argument vectors says the same with less nesting: `{"n", {"31", "7"}}` becomes `{"n", "31", "7"}`. The comment on `name` about padding can go with the struct, because the condition and the `padded` reference in the loop already show what is padded. I put a short comment above the table instead, saying what a second argument is there for.

Flattening the cases moves the indices, so the guard that skips some paddings needs care. Today it skips the argument pass when `edge.arguments` is empty or its first element is empty. With the name at index 0, that becomes `edge.size() < 2 || edge[1].empty()`. For `{"n"}` the size is 1, so the pass is skipped and `edge[1]` is never touched. For `{"n", ""}` the size is 2 and the second string is empty, so it is skipped as well. For `{"n", "31"}` both conditions are false and the argument is padded, as it is now.

As an example, take `{"n", "31", "7"}` in a room of 48, where `LONGEST` is 47. Unpadded, the expected line is `n 31 ` with its trailing space, which is 5 characters. At a length of 47, the padding is 42 characters and `fits` has to be true. At 48, the padding is 43 characters, `fits` has to be false, and the line has to equal `OVERSIZED_COMMAND_LINE`. Both expectations stay the same. What differs is the call: the present code passes three pointers with an `argc` of 3, while `Build` passes the same three and a null pointer behind them, still with an `argc` of 3.

The oversized test has a related oddity. It loops over a braced list of four `Build` calls, so all four lines are built before the first one is checked, and one of the arguments sits in a local variable above the loop while the others are written inline. I turn it into a table of argument vectors and build each one inside the loop. The cases then look like those in the edge test, and the call to `Build` appears once.

The values in that table do not move. The first case is `ticklow` with `LONGEST_LINE - 8 - 1` zeros followed by `31`. The argument is `LONGEST_LINE - 7` characters long, and with the 8 characters of `ticklow ` in front the line comes to `LONGEST_LINE + 1`, one more than fits. Today and afterwards, `fits` is false, the line is `OVERSIZED_COMMAND_LINE`, and the bit count read from it is `BAD_ARGUMENT`. The name of 40'000 characters, the run of blanks and the run of quotation marks stay as they are.

The static buffer deserves a thought, since `Build` now serves more than one room. Each instantiation has its own buffer, so the small room and the real one do not share storage. `Built` copies the text into a `std::string` before returning, so a later call cannot change a result that a test still holds. I keep the buffer static because the real room is large for a stack frame, and the present code already treats it that way.

I leave the independent layout in `WindowsLine` alone. It is the yardstick that the edge test compares against, and routing it through any of the shared helpers would weaken the comparison. The `tail` lambda also stays, as do the failure messages; they only take their values from `built` instead of from the loose `fits` and `line` variables.

No new test is needed, because this changes how the tests are written and not what the program does. What matters is that nothing is lost on the way: all fourteen edge cases keep their strings and their order, the four oversized ones stay, and every `EXPECT` keeps the value it compares against. The entry test still checks each argument behind each name and still expects `NO_ARGUMENT` when the name stands alone.

@@ -19,8 +19,15 @@
 struct Built {
   bool fits;
   std::string line;
+
+  // What the entry reads from the line: a bit count, BAD_ARGUMENT or NO_ARGUMENT.
+  std::uint32_t BitCount() const { return ParseBitCount(SkipProgramName(line.c_str())); }
 };
 
+// Hands the arguments over as an exec would, with a null pointer behind the
+// last one, and keeps what comes back. The room is Windows' own unless a test
+// asks for another.
+template <std::size_t Capacity = COMMAND_LINE_CAPACITY>
 Built Build(std::vector<std::string> const& arguments) {
   std::vector<char const*> argv;
   argv.reserve(arguments.size() + 1);
@@ -28,7 +35,7 @@
     argv.push_back(argument.c_str());
   }
   argv.push_back(nullptr);
-  static char buffer[COMMAND_LINE_CAPACITY];
+  static char buffer[Capacity];
   bool const fits = BuildCommandLine(static_cast<int>(arguments.size()), argv.data(), buffer);
   return {fits, buffer};
 }
@@ -66,7 +73,7 @@
   Built const built = Build({});
   EXPECT_TRUE(built.fits);
   EXPECT_EQ(built.line, "\"\"");
-  EXPECT_EQ(ParseBitCount(SkipProgramName(built.line.c_str())), NO_ARGUMENT);
+  EXPECT_EQ(built.BitCount(), NO_ARGUMENT);
 }
 
 // Windows' limit: 32,767 characters and the NUL.
@@ -78,19 +85,23 @@
   Built const built = Build({"ticklow", argument});
   EXPECT_TRUE(built.fits);
   EXPECT_EQ(built.line.size(), LONGEST_LINE);
-  EXPECT_EQ(ParseBitCount(SkipProgramName(built.line.c_str())), 31U);
+  EXPECT_EQ(built.BitCount(), 31U);
 }
 
 // One byte more and no part of the line survives: the argument must not be
 // cut into another number.
 TEST(CommandLine, ALineThatDoesNotFitBecomesABadArgument) {
-  std::string const argument = std::string(LONGEST_LINE - 8 - 1, '0') + "31";
-  for (Built const& built : {Build({"ticklow", argument}), Build({std::string(40'000, 'n'), "31"}),
-                             Build({"ticklow", std::string(LONGEST_LINE, ' ')}),
-                             Build({"ticklow", std::string(LONGEST_LINE / 2, '"')})}) {
+  std::vector<std::vector<std::string>> const cases{
+      {"ticklow", std::string(LONGEST_LINE - 8 - 1, '0') + "31"},
+      {std::string(40'000, 'n'), "31"},
+      {"ticklow", std::string(LONGEST_LINE, ' ')},
+      {"ticklow", std::string(LONGEST_LINE / 2, '"')},
+  };
+  for (std::vector<std::string> const& argv : cases) {
+    Built const built = Build(argv);
     EXPECT_FALSE(built.fits);
     EXPECT_EQ(built.line, OVERSIZED_COMMAND_LINE);
-    EXPECT_EQ(ParseBitCount(SkipProgramName(built.line.c_str())), BAD_ARGUMENT);
+    EXPECT_EQ(built.BitCount(), BAD_ARGUMENT);
   }
 }
 
@@ -124,25 +135,22 @@
 // one, which puts the padding on the other side of the buffer's own limits.
 template <std::size_t Capacity>
 void ExpectTheWindowsAnswerAtTheEdge() {
-  struct EdgeCase {
-    std::string name;  // padded at the front
-    std::vector<std::string> arguments;
-  };
-  std::vector<EdgeCase> const cases{
-      {"n", {}},        {"a b", {}},        {"a\"b", {}},     {"a\"", {}},
-      {"n", {"31"}},    {"n", {"31", "7"}}, {"a b", {"31"}},  {"n", {""}},
-      {"n", {"", "7"}}, {"n", {"a\"b"}},    {"n", {"a b\\"}}, {"n", {"x\\\"y z", "7"}},
-      {"n", {"\t"}},    {"n", {"a\\b"}},
+  // A second argument is not laid out itself; it only puts a space behind the
+  // first.
+  std::vector<std::vector<std::string>> const cases{
+      {"n"},          {"a b"},          {"a\"b"},       {"a\""},
+      {"n", "31"},    {"n", "31", "7"}, {"a b", "31"},  {"n", ""},
+      {"n", "", "7"}, {"n", "a\"b"},    {"n", "a b\\"}, {"n", "x\\\"y z", "7"},
+      {"n", "\t"},    {"n", "a\\b"},
   };
   constexpr std::size_t LONGEST = Capacity - 1;
-  for (EdgeCase const& edge : cases) {
+  for (std::vector<std::string> const& edge : cases) {
     for (bool const padArgument : {false, true}) {
       // Padding an empty argument would take its quotes away.
-      if (padArgument && (edge.arguments.empty() || edge.arguments[0].empty())) {
+      if (padArgument && (edge.size() < 2 || edge[1].empty())) {
         continue;
       }
-      std::vector<std::string> argv{edge.name};
-      argv.insert(argv.end(), edge.arguments.begin(), edge.arguments.end());
+      std::vector<std::string> argv = edge;
       std::string& padded = argv[padArgument ? 1 : 0];
       std::size_t const unpadded = WindowsLine(argv).size();
       std::string const original = padded;
@@ -151,23 +159,16 @@
         padded = std::string(length - unpadded, 'p') + original;
         std::string const expected = WindowsLine(argv);
         ASSERT_EQ(expected.size(), length);
-        std::vector<char const*> pointers;
-        pointers.reserve(argv.size());
-        for (std::string const& argument : argv) {
-          pointers.push_back(argument.c_str());
-        }
-        static char buffer[Capacity];
-        bool const fits = BuildCommandLine(static_cast<int>(argv.size()), pointers.data(), buffer);
-        std::string const line{buffer};
+        Built const built = Build<Capacity>(argv);
         // The end of a line tells the case; the padding would drown it.
         auto const tail = [](std::string const& text) {
           return ::testing::PrintToString(
               text.substr(text.size() - std::min<std::size_t>(16, text.size())));
         };
-        EXPECT_EQ(fits, length <= LONGEST) << length << " bytes ending " << tail(expected);
-        EXPECT_TRUE(line == (length <= LONGEST ? expected : OVERSIZED_COMMAND_LINE))
+        EXPECT_EQ(built.fits, length <= LONGEST) << length << " bytes ending " << tail(expected);
+        EXPECT_TRUE(built.line == (length <= LONGEST ? expected : OVERSIZED_COMMAND_LINE))
             << "room " << LONGEST << ", " << length << " bytes ending " << tail(expected)
-            << ", laid out as " << line.size() << " bytes ending " << tail(line);
+            << ", laid out as " << built.line.size() << " bytes ending " << tail(built.line);
       }
     }
   }
@@ -195,10 +196,9 @@
   for (std::string const& name : names) {
     for (ArgumentCase const& argumentCase : ARGUMENTS) {
       Built const built = Build({name, argumentCase.argument, "7"});
-      EXPECT_EQ(ParseBitCount(SkipProgramName(built.line.c_str())), argumentCase.code)
-          << ::testing::PrintToString(built.line);
+      EXPECT_EQ(built.BitCount(), argumentCase.code) << ::testing::PrintToString(built.line);
     }
-    EXPECT_EQ(ParseBitCount(SkipProgramName(Build({name}).line.c_str())), NO_ARGUMENT) << name;
+    EXPECT_EQ(Build({name}).BitCount(), NO_ARGUMENT) << name;
   }
 }
 
